The emulated desktop tells monitors that it has four processors, but its /proc/stat describes only one of them, cpu0, and every counter on that line stays zero. A monitor that draws load per processor therefore has three processors missing and one with no time at all, so a comparison with it is not a fair one. We want /proc/stat to carry a believable, changing load for each of the four processors, in line with the machine's total, from the moment the machine is set up. The total line must keep the values it has today.

The emulated machine contradicts itself about its processors. The constructor writes "0-3\n" to the present, possible and online lists, and step() writes a scaling_cur_freq for cpu0 to cpu3. The /proc/stat that step() writes, however, has the aggregate line, one cpu0 line made only of zeros, and then intr and ctxt. A reader that counts processors from the sysfs lists expects four and finds a single one in the file that carries their time.

This matters because the machine serves a benchmark that runs several monitors side by side, and the class promises that the figures a window shows change from cycle to cycle. A monitor that draws a graph per processor computes each load from the difference between two readings. For cpu0 the busy difference and the total difference are both zero today, so the load is undefined or shown as nothing. For cpu1 to cpu3 there is no line to read. Such a monitor probably does less work here than on a real desktop, which flatters it.

The aggregate figures are sound and should stay as they are. In each step busyTicks comes from wave(8, 160, 9), busy grows by that amount and idle grows by 400 minus it. The comment explains the 400: four processors at 100 ticks a second. What is missing is a way to divide these two running totals among the four processors.

The obvious approach is a pair of counters per processor, advanced in each step. That needs new members in Machine, and so a change to its header, for state that can be derived from what is already there. I prefer to compute each processor's times from busy and idle directly. A fixed percentage of a counter that never decreases never decreases either, even after integer division, so each busy column is a valid counter without any memory of its own.

I choose shares of 35, 28, 22 and 15 percent. Equal shares would be simpler, but they would give four identical graphs, and a monitor that sorts or colours processors by load would have nothing to tell apart. With unequal shares the lines differ, and they all rise and fall with the total. The smallest share still ranges from about 1 tick to 24 ticks a second as busyTicks goes from 8 to 160.

Idle time needs more care than busy time. Every processor has the same total, a quarter of busy plus idle, and its idle time is that total minus its own busy part. The total advances by exactly 100 in each step, so idle moves forward only while the busy part grows by no more than 100. At the peak of 160 busy ticks the largest share is 56 ticks, which leaves plenty of room. Somebody who later raises the peak or skews the shares could break this without noticing, so a static_assert checks it at compile time, with one tick kept back for rounding, and also checks that the shares add up to 100.

Take a second in which busyTicks is 24. The counters start at busy 1000 and idle 9000, so they become 1024 and 9376. Today the file then reads "cpu  1024 0 0 9376 0 0 0 0 0 0", followed by a cpu0 line of ten zeros. With the new code the first line is the same. Each processor has a total of 2600, so cpu0 reads 358 busy and 2242 idle, cpu1 286 and 2314, cpu2 225 and 2375, and cpu3 153 and 2447.

Before that step the same calculation on 1000 and 9000 gives busy parts of 350, 280, 220 and 150 out of 2500 each. The differences over the second are therefore 8, 6, 5 and 3 busy ticks out of 100 per processor. A monitor would show loads of 8, 6, 5 and 3 percent, while the aggregate line shows 24 ticks out of 400, which is 6 percent. These are consistent figures for a lightly loaded second.

The busy parts in that example add up to 1022 and not to 1024, because each one is rounded down. I considered giving the remainder to the last processor, but its counter could then stand still: in a second with few busy ticks, the rounding of the other three can take all that the last one gains. A shortfall of at most three ticks that does not accumulate is the better trade. The kernel converts each line to ticks separately as well, so readers cannot depend on an exact sum.

The first reading matters too. A child that starts before the first step() reads whatever the desktop's setup put into /proc/stat, which probably has no usable lines for the four processors. If those lines appeared only later, a monitor that sizes its list at startup could miss them. So the constructor also writes the file, from the initial busy and idle, and the first step continues from the same counters. By the time the constructor body runs both members have their initial values and the desktop is built, so the write through put() works as it does in step().

The processor count now appears in the sysfs lists, the clock loop, the idle calculation and the /proc/stat text. I want one constant behind all of them, so that these places cannot drift apart again. The lists still read "0-3\n" and the clock loop still covers four processors. The constant is not a setting for other machine sizes, since the emulated processor itself is described elsewhere as a four-thread one.

Callers have nothing to change: the benchmarks construct the machine and call machine.step() as before. They may notice that every program that reads /proc/stat now gets five cpu lines where it had two, so its parsing cost rises slightly and measurements from before and after are not strictly comparable. I still have to check whether the sensor library uses the per-processor lines for anything besides the total, since those figures would now come alive.

A test should read /proc/stat after construction and after each of a few dozen steps, which covers a full period of the load. It should find the lines cpu0 to cpu3 every time, see no busy or idle column decrease, and see busy plus idle grow by 100 per processor in each step. It should also check that the sum of the busy columns is at most three ticks below the aggregate, and that the aggregate after the first step is still 1024 and 9376.

@@ -1,5 +1,6 @@
 #include "machine.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -8,6 +9,67 @@
 
 namespace procbench {
 
+namespace {
+
+// The logical processors of the emulated desktop, and the clock ticks each one counts in a second.
+constexpr int kProcessors = 4;
+constexpr int kTicksPerSecond = 100;
+
+// The busy ticks of all processors together, in the quietest and in the busiest second.
+constexpr int kLeastBusyTicks = 8;
+constexpr int kMostBusyTicks = 160;
+
+// Each processor's part of the busy time, in percent: unequal, so that a monitor that draws the
+// processors one by one has four different loads to show.
+constexpr std::array<int, kProcessors> kBusyShare = {35, 28, 22, 15};
+
+// Whether the shares make up the whole, and the busiest second leaves every processor within its
+// own ticks (one is kept back for rounding). Otherwise an idle counter could run backwards.
+constexpr bool sharesFit()
+{
+    int sum = 0;
+    for (const int share : kBusyShare) {
+        if (kMostBusyTicks * share > (kTicksPerSecond - 1) * 100)
+            return false;
+        sum += share;
+    }
+    return sum == 100;
+}
+static_assert(sharesFit(), "the busy shares do not fit the processors");
+
+struct CpuTimes {
+    unsigned long long busy;
+    unsigned long long idle;
+};
+
+// One processor's part of the machine's counters. It follows from the totals alone, and neither
+// figure ever decreases while they grow. Each part is rounded down by itself, so the four
+// may add up to a few ticks less than the total.
+CpuTimes timesOf(int cpu, const CpuTimes &machine)
+{
+    const unsigned long long total = (machine.busy + machine.idle) / kProcessors;
+    const unsigned long long busy = machine.busy * kBusyShare[cpu] / 100;
+    return {busy, total - busy};
+}
+
+// A line of /proc/stat with all the busy time as user time.
+std::string statLine(const std::string &label, const CpuTimes &times)
+{
+    return label + " " + std::to_string(times.busy) + " 0 0 " + std::to_string(times.idle) + " 0 0 0 0 0 0\n";
+}
+
+// The whole of /proc/stat: the total, then every processor.
+std::string procStat(const CpuTimes &machine)
+{
+    // The kernel puts two spaces after the label of the total.
+    std::string text = statLine("cpu ", machine);
+    for (int cpu = 0; cpu < kProcessors; ++cpu)
+        text += statLine("cpu" + std::to_string(cpu), timesOf(cpu, machine));
+    return text + "intr 0\nctxt 0\n";
+}
+
+} // namespace
+
 Machine::Machine()
     : bed(display.machine())
     , desktop(sensortest::buildIntelDesktop(bed))
@@ -15,7 +77,9 @@
     display.plug();
     // What monitors other than Kestrun read to count the processors.
     for (const char *list : {"present", "possible", "online"})
-        put(std::string("/sys/devices/system/cpu/") + list, "0-3\n");
+        put(std::string("/sys/devices/system/cpu/") + list, "0-" + std::to_string(kProcessors - 1) + "\n");
+    // A program started before the first step finds every processor too.
+    put("/proc/stat", procStat({busy, idle}));
 }
 
 void Machine::put(const std::string &path, const std::string &contents)
@@ -54,15 +118,14 @@
     put(desktop.coretemp + "/temp3_input", std::to_string(wave(42, 71, 11) * 1000) + nl);
     put(desktop.superIo + "/fan2_input", std::to_string(wave(900, 1500, 19)) + nl);
     put(desktop.superIo + "/fan3_input", std::to_string(wave(700, 1100, 23)) + nl);
-    for (int cpu = 0; cpu < 4; ++cpu)
+    for (int cpu = 0; cpu < kProcessors; ++cpu)
         put("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq",
             std::to_string(wave(3600, 4700, 7 + cpu) * 1000) + nl);
-    // Four logical processors: 400 ticks a second, a share of them busy.
-    const int busyTicks = wave(8, 160, 9);
+    // The ticks of all processors in a second, a share of them busy.
+    const int busyTicks = wave(kLeastBusyTicks, kMostBusyTicks, 9);
     busy += busyTicks;
-    idle += 400 - busyTicks;
-    put("/proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle)
-                          + " 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\nintr 0\nctxt 0\n");
+    idle += kProcessors * kTicksPerSecond - busyTicks;
+    put("/proc/stat", procStat({busy, idle}));
     energyUj += static_cast<long long>(wave(15, 95, 29)) * 1000000;
     bed.setRaplEnergy(energyUj);
 }
